The uninstall gives up too early on folders whose files are still in use. The program folder gets a single deletion attempt. The user data folders get several, but with no pause between them, so a file that is released a moment later stays on the disk. Read-only marks are cleared only below the roaming folder, so such files can survive in the program folder and in the documents folder. Every folder the uninstall removes whole should get the same patient treatment, with a short, bounded wait that costs nothing once the folder is gone. An empty base folder or folder name must lead to no deletion.

The uninstall deletes whole folder trees in four places, and each place does it differently. The program folder gets one `DeleteDirectoryTree` call. The data folder gets `ClearReadOnlyTree` and then five deletions in a row. The store data in the roaming folder gets `ClearReadOnlyTree` and two deletions, and the store data in the documents folder gets two deletions without the read-only step.

The comment beside the five deletions says that the repeats give files still in use another chance. The loop has no pause and no test, so all five calls probably run within a few milliseconds of each other when little is left to delete. A lock held by a process that is just ending usually lasts longer than that. The idea of the loop is right, but it never waits for the condition it hopes for.

The program folder is the worst case. Just before the deletion, `UninstallWork` closes the processes again because the installed program has just been run. A process that was told to end may need a moment before Windows releases its files, and a helper started in between can hold them too. With one attempt, any of this leaves part of the program folder behind.

The read-only gap is separate but belongs to the same job. The present code states that Windows refuses to delete files marked read-only and clears the mark for the roaming data. Nothing in the lines for the program folder or the documents folder does the same. Whether `DeleteDirectoryTree` copes with the mark itself still has to be checked, but clearing it first is harmless and makes the four places agree.

I put the whole treatment into one pair of helpers. `RunDeletePass` goes over a list of folders, skips empty and missing ones, clears the read-only marks, deletes, and returns the folders that still exist. `DeleteFoldersWithRetries` repeats the pass over what is left, with pauses of 100, 200, 400 and 800 ms. That makes at most five passes, the number the data folder has today, and at most 1500 ms of pauses per call. Existence is tested with `PathExists` after each deletion, because the present lines ignore whatever `DeleteDirectoryTree` returns and I do not want to rest on its meaning.

Take a data file that another process holds for 250 ms. Under the present lines the five deletions are over long before the lock ends, and the file and its folder stay. Under the new lines the passes start at about 0, 100 and 300 ms, ignoring the time the deletions take, so the third pass finds the file free. The folder is then gone and the remaining pauses are skipped.

If the same file is held for good, the present lines leave it without a word. The new ones make five passes, wait 1500 ms in all, write one log line with the folder and go on. The uninstall still finishes as it does today, because a leftover file is no reason to keep the registry entry or to report a failure that was not reported before.

For the program folder, waiting alone is not enough if a process was started after the last closing. The helper therefore takes an optional action that runs before each repeat, and `UninstallWork` passes the closing of the listed-file and product processes. That pair of calls already occurs twice in the function, so I give it one name, `closeProcesses`, and use it in all three roles. The order inside the pair stays the same. The user data call passes no action, because the program folder has been dealt with by then.

I considered registering the leftovers for deletion at the next restart with `MoveFileExW`. It would catch locks of any length, but the registration is by path. If the user installs again before restarting, Windows would delete files of the new installation. A bounded wait has no such effect after the uninstall has ended, so I prefer it.

The store data and the ordinary data folder now go into one list and one call, so one locked file in each costs 1500 ms together instead of twice that. The two paths may be nested, since the data folder can lie below the company folder. This does no harm: if the outer folder is deleted first, the inner one no longer exists and the pass skips it. `RemoveStoreUserData` uses only the store folders of that list, and `AfterCloseAction` still calls it. When the folders are already gone, that second call makes one pass over missing paths and does not sleep.

Joining paths needs care, because an empty part turns a harmless name into a dangerous one. An empty base gives a relative path, and an empty name gives the base folder itself, with the data of other programs. `FolderBelow` returns an empty path in both cases, and the pass skips it. The store data is guarded against both already. The ordinary data folder is tested today only for an empty roaming folder, so an empty data folder name now also leads to no deletion there. The log text about the roaming path is written under the same condition as before.

The timing deserves a look. The program folder is deleted before the uninstall is reported as done, so a lock there can delay the finish by 1500 ms plus the time the process closing takes. The user data goes after `SetUninstallProgress(1, 0)`, so its wait does not hold back the finished state. In a silent run the `WM_CLOSE` message is posted after the user data, so that run can last longer by the same bound. `UninstallWork` runs on the worker thread, so the sleeping does not block the dialog there. `AfterCloseAction` probably runs on the dialog thread, but only once the dialog has closed.

What must not change is the decision about which program folder may be deleted. `IsOwnProgramFolder` is still asked once, before the first pass, and its answer alone opens the deletion. The repeats work on that same path and never on a new one. Keeping the settings also works as before: `keepConfiguration_` guards the data folder, while the store data goes whenever `storeBuild_` is set.

A test should hold a file in the data folder open without delete sharing, release it after about 250 ms and expect the folder to be gone. A second one should put a read-only file into the program folder and another into the store folder below the documents, and expect both folders to disappear. A third should keep a file open throughout and check that `UninstallWork` still returns and that the folder remains. It is also worth checking that with an empty company name and an empty data folder name the roaming and documents folders stay untouched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "app/jfile.h"
 #include "app/log.h"
@@ -48,10 +50,64 @@
 // The user's roaming application-data folder, empty when unknown.
 std::wstring AppDataFolder() {
   wchar_t path[MAX_PATH] = {};
-  // Callers that delete below this folder must test for the empty result first, as UninstallWork
-  // and RemoveStoreUserData do.
+  // Callers that delete below this folder build the path with FolderBelow, which tests for the
+  // empty result.
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
+}
+
+// The pauses between the passes of DeleteFoldersWithRetries. They grow, so that a short lock costs
+// little time. Four pauses make at most five passes and 1.5 seconds of waiting per call.
+constexpr DWORD kDeletePausesMs[] = {100, 200, 400, 800};
+
+// The path of a folder that is to be deleted, or empty when one of the parts is empty: without the
+// base the path would be relative, and without the name it would be the base folder itself, with
+// the data of other programs.
+std::wstring FolderBelow(const std::wstring& base, const std::wstring& name) {
+  if (base.empty() || name.empty()) return {};
+  return JoinPath(base, name);
+}
+
+// Tries once to delete each folder with all it holds and returns those that are still there. Empty
+// paths and missing folders are skipped.
+std::vector<std::wstring> RunDeletePass(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> left;
+  for (const std::wstring& folder : folders) {
+    if (folder.empty() || !PathExists(folder)) continue;
+    // Windows refuses to delete files marked read-only, so the mark is removed first.
+    ClearReadOnlyTree(folder);
+    DeleteDirectoryTree(folder);
+    if (PathExists(folder)) left.push_back(folder);
+  }
+  return left;
+}
+
+// Deletes the folders and gives files that are still in use time to be released: what is left after
+// a pass is tried again after a pause. All folders of one call share the pauses, and there is no
+// wait once all are gone. `beforeRetry`, when given, runs after each pause. Sleeps on the calling
+// thread.
+void DeleteFoldersWithRetries(const std::vector<std::wstring>& folders,
+                              const std::function<void()>& beforeRetry = nullptr) {
+  std::vector<std::wstring> left = RunDeletePass(folders);
+  for (DWORD pause : kDeletePausesMs) {
+    if (left.empty()) return;
+    ::Sleep(pause);
+    if (beforeRetry) beforeRetry();
+    left = RunDeletePass(left);
+  }
+  for (const std::wstring& folder : left) {
+    WriteLog("Folder not deleted completely (%s)", WideToAnsi(folder).c_str());
+  }
+}
+
+// The store build's data folders below the roaming and the documents folder, under the company name
+// or, if that is empty, the data folder name. A folder that must not be deleted is an empty path.
+std::vector<std::wstring> StoreUserDataFolders() {
+  std::wstring name = GetCompanyNameW();
+  if (name.empty()) name = GetDataFolderNameW();
+  const std::wstring appData = AppDataFolder();
+  if (name.empty() && !appData.empty() && PathExists(appData)) WriteLog("get appdata path fail!\n");
+  return {FolderBelow(appData, name), FolderBelow(DocumentsFolder(), name)};
 }
 
 }  // namespace
@@ -398,7 +454,8 @@
 
 // Runs on the worker thread. The installed program does its own cleaning first, as it must still
 // exist for that; then come the files, the folder, the shortcuts and the registry entry. User data
-// goes last, after the dialog has been told that the uninstall is done.
+// goes last, after the dialog has been told that the uninstall is done. Folders with files still in
+// use are tried again for a short time, so this can pause the thread.
 void SetupDlg::UninstallWork() {
   WriteLog("Begin Uninstall Work. x64mode = %s", packageHeader_.is64Bit ? "true" : "false");
   SetUninstallProgress(0, 0);
@@ -414,9 +471,12 @@
   }
   const std::wstring exeName = MainExeName();
   const std::wstring folder = ParentFolder(setupFilePath_);
+  const auto closeProcesses = [&] {
+    CloseListedFileProcesses();
+    CloseProductProcesses();
+  };
   BeforeInstallHook(folder, exeName);
-  CloseListedFileProcesses();
-  CloseProductProcesses();
+  closeProcesses();
   bool restart = false;
   // The flag is the reverse of keeping the settings: 0 in keepConfiguration_ asks for the full
   // uninstall.
@@ -425,11 +485,12 @@
   RemoveListedFiles(folder);
   // Processes are closed again, since the program has just been run and a running process would
   // keep its files from being deleted.
-  CloseListedFileProcesses();
-  CloseProductProcesses();
+  closeProcesses();
 
   WriteLog("Begin delete file.(%s)", WideToAnsi(folder).c_str());
-  if (IsOwnProgramFolder(folder)) DeleteDirectoryTree(folder);
+  // A process started since the last closing could hold files through all the pauses, so the
+  // processes are closed before each new attempt too.
+  if (IsOwnProgramFolder(folder)) DeleteFoldersWithRetries({folder}, closeProcesses);
   WriteLog("End delete file.");
   RemoveShortcuts(AnsiToWide(MakeDisplayName(GetPackageProductName())));
   RefreshShellIcons();
@@ -443,17 +504,12 @@
   for (int i = 0; i < 3; ++i) SetUninstallProgress(1, 0);
   if (eventReporter_) eventReporter_->MarkFinished(true, 0, std::string(), false);
   WriteLog("Uninstall work SUCCEE.");
-  if (storeBuild_) RemoveStoreUserData();
-  const std::wstring appData = AppDataFolder();
-  // An empty folder would leave a relative path to delete, so it is tested before anything is
-  // joined to it.
-  if (!keepConfiguration_ && !appData.empty() && PathExists(appData)) {
-    const std::wstring dataFolder = JoinPath(appData, GetDataFolderPieceW());
-    // Windows refuses to delete files marked read-only, so the mark is removed first.
-    ClearReadOnlyTree(dataFolder);
-    // The repeats give files that were still in use another chance.
-    for (int i = 0; i < 5; ++i) DeleteDirectoryTree(dataFolder);
-  }
+  // The store data goes even when the settings are kept. All user data is deleted in one call, so
+  // that its folders share the pauses.
+  std::vector<std::wstring> userData;
+  if (storeBuild_) userData = StoreUserDataFolders();
+  if (!keepConfiguration_) userData.push_back(FolderBelow(AppDataFolder(), GetDataFolderPieceW()));
+  DeleteFoldersWithRetries(userData);
   if (silent_) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
@@ -533,32 +589,11 @@
   }
 }
 
-// Removes the store build's data from the roaming and the documents folder, under the company name
-// or, if that is empty, the data folder name.
-void SetupDlg::RemoveStoreUserData() {
-  std::wstring name = GetCompanyNameW();
-  if (name.empty()) name = GetDataFolderNameW();
-  const std::wstring appData = AppDataFolder();
-  if (!appData.empty() && PathExists(appData)) {
-    // With an empty name the path to delete could be the roaming folder itself, with the data of
-    // other programs, so nothing is deleted then.
-    if (name.empty()) {
-      WriteLog("get appdata path fail!\n");
-    } else {
-      const std::wstring folder = JoinPath(appData, name);
-      ClearReadOnlyTree(folder);
-      for (int i = 0; i < 2; ++i) DeleteDirectoryTree(folder);
-    }
-  }
-  const std::wstring documents = DocumentsFolder();
-  // The name is tested here again for the same reason: without it the user's documents folder
-  // would be the target.
-  if (!documents.empty() && PathExists(documents) && !name.empty()) {
-    for (int i = 0; i < 2; ++i) DeleteDirectoryTree(JoinPath(documents, name));
-  }
-}
-
-// A store installation also loses its data once the dialog has closed.
+// Removes the store build's data from the roaming and the documents folder.
+void SetupDlg::RemoveStoreUserData() { DeleteFoldersWithRetries(StoreUserDataFolders()); }
+
+// A store installation also loses its data once the dialog has closed. Folders that are already
+// gone by then cost no wait.
 void SetupDlg::AfterCloseAction() { RemoveStoreUserData(); }
 
 }  // namespace tavrix
